The Python bench times one later item per sample process, directly after the first. A single short measurement is easily disturbed, and it is the baseline against which the first item's cost is judged. Let the caller choose, with `--later N`, how many later items each process times, and use their median as that sample's later figure. It works for the parent call and for `--once`, and the default stays one. The report should state the number used. A count below 1 or not a number, or any surplus argument to the parent call, should give a usage message and exit code 2.

The bench compares the first Python item of a session with a later one, and every sample is a fresh process. In `sampleOnce` the first item goes through `timedRun`, and then a single further call to `timedRun` becomes `later`. So each process contributes exactly one measurement of what an item costs once Python is up. That measurement is also always the second item, the one closest to the start-up work.

That second value carries a lot of weight. The `RESULT` line hands it to the parent, and `sampleMany` later prints `cost`, the median of `extra`, which is probably the first time minus the later time of each sample. A later item is a few imports and a little string work, so a scheduler hiccup or some work left over from start-up can be large compared with the item itself. Any error in `later` then goes straight into the difference.

Raising `RUNS` helps only partly. It takes the median over more processes, which dampens random noise, but every process still supplies its second item. If the second item is systematically slower than the fifth, no number of runs reveals that. More runs are also expensive, because each one starts an application, a window and an interpreter. More later items inside one process cost only the items themselves.

I therefore want an option for the number of later items per process, and `--later N` fits the existing `--once` style. `sampleOnce` takes the count, times that many items in a row after the first, and prints the median of those times as `later`. The median suits this better than the mean, because one interrupted item among five should not shift the figure. It is also the statistic that the report already uses.

Suppose one process takes 24 ms for the first item, and its later items take 9, 3, 3, 4 and 3 ms. The present lines time only the 9 ms item and print 24, 9, which is a difference of 15 ms. With `--later 5` the sorted later times are 3, 3, 3, 4, 9, so the median is 3 and the difference becomes 21 ms. The slow second item made the start of Python look 6 ms cheaper than it is against a settled item.

The default stays at one item. The median of a single value is that value, because for `n` equal to 1 the function returns `values[0]`. A call without the option therefore measures the same sequence as today: one first item, then one later item. Older figures stay comparable, and whoever wants the steadier baseline asks for it.

I keep the `RESULT` line at its three values instead of printing every later time. The parent needs only one later figure per sample, and the process that measured the items is the natural place to reduce them. The line's format string does not change, so whatever reads it keeps working. `median` has to be defined before `sampleOnce` for this, so it moves up with its body unchanged. Moving it is simpler than a forward declaration inside the same anonymous namespace.

The parent has to pass the count on, since the measuring happens in the child. The command string gains `--later` and the number after `--once`, and the number comes from an `int` through `std::to_string`. The child always receives it explicitly, even when it is 1, so the parent's default decides and the two modes cannot drift apart. The report line for the later item also states how many items each run took the median of, because a figure based on five items should not be mistaken for one based on a single item.

With two possible arguments, `main` needs some real reading of its command line. Today it checks `argv[1]` for `--once` and otherwise feeds it to `std::atoi`. That is already fragile: `tvk_bench_python 0` or `tvk_bench_python abc` asks for 0 runs, no sample is collected, and `median` on an empty vector computes `values[n / 2 - 1]` with `n` equal to 0, which indexes outside the vector. `tvk_bench_python --later 5` would end the same way under the present lines, since `std::atoi("--later")` is 0. A zero count for the later items would bring the same problem into the child.

So one helper, `countFrom`, reads both counts and returns 0 for anything that is not a whole number of at least 1. `QString::toInt` already returns 0 when the conversion fails or overflows, and `std::max` turns negative numbers into 0 as well. One consequence is that `20x`, which `std::atoi` reads as 20, is now refused. I think that is right for a tool whose output is a measurement: a mistyped count should stop the run and not quietly choose another one.

Surplus arguments need a decision for each mode. In the parent call, a second positional argument is ignored today, so a misspelt option after `RUNS` would silently give the default measurement. I reject it with the usage text and exit code 2, which keeps it apart from the ordinary returns of the sampling functions. With `--once`, however, the arguments go on to `QApplication`, which understands options of its own such as `-platform`. There I leave unknown arguments alone and pick out only `--later`. `--once` still has to come first, as it does now.

The order of work in `main` matters a little. `QApplication` may take the arguments that it recognises out of `argv`, so the options are read before `sampleOnce` constructs it. `--later` and its number remain in `argv`, which should be as harmless as `--once` being there already. In the parent call, `--later` may stand before or after `RUNS`, and a `--later` without a number counts as an error.

A check should cover both modes. `--once --later 5` should still print one `RESULT` line with three values, and `3 --later 5` and `--later 5 3` should both report 3 runs with 5 later items in each. `0`, `abc`, `--later`, `--later 0` and `3 4` should each print the usage message and exit with 2 without starting a sample. A call without arguments should still do 20 runs with one later item each. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,8 +1,10 @@
 // The first Python item of a session against a later one. The first pays for
 // loading Python's library and the main module and for starting the embedded
 // interpreter, as in the standalone program; each sample is a fresh process.
-//   tvk_bench_python [RUNS]     parent: runs RUNS samples, prints medians
-//   tvk_bench_python --once     one sample: "RESULT <first ms> <later ms> <python before>"
+//   tvk_bench_python [RUNS] [--later N]     parent: runs RUNS samples, prints medians
+//   tvk_bench_python --once [--later N]     one sample: "RESULT <first ms> <later ms> <python before>"
+// Each sample times N later items (1 unless given); <later ms> is their
+// median, so that one disturbed item does not stand for all of them.
 #include "BenchWindow.h"
 #include "mainwindow/tarvisk.h"
 
@@ -45,7 +47,14 @@
     return spent.count();
 }
 
-int sampleOnce(int argc, char** argv)
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+int sampleOnce(int argc, char** argv, int laterItems)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,7 +62,10 @@
     BenchWindow bench;
     const int before = pythonRunning();
     const double first = timedRun(bench.window());
-    const double later = timedRun(bench.window());
+    std::vector<double> laterTimes;
+    for (int i = 0; i < laterItems; ++i)
+        laterTimes.push_back(timedRun(bench.window()));
+    const double later = median(laterTimes);
     std::fflush(stdout);
     std::printf("RESULT %.3f %.3f %d\n", first, later, before);
     return 0;
@@ -69,21 +81,15 @@
     return spent.count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-int sampleMany(const char* self, int runs)
+int sampleMany(const char* self, int runs, int laterItems)
 {
     std::vector<double> first;
     std::vector<double> later;
     std::vector<double> extra;
     std::vector<double> process;
     int pythonBefore = 0;
-    const std::string command = std::string("'") + self + "' --once 2>/dev/null";
+    const std::string command = std::string("'") + self + "' --once --later " + std::to_string(laterItems)
+        + " 2>/dev/null";
     for (int i = 0; i < runs; ++i) {
         FILE* child = popen(command.c_str(), "r");
         char line[256];
@@ -108,7 +114,7 @@
     }
     const double cost = median(extra);
     std::printf("first Python item   median %7.2f ms   (%d runs)\n", median(first), runs);
-    std::printf("later Python item   median %7.2f ms\n", median(later));
+    std::printf("later Python item   median %7.2f ms   (median of %d in each run)\n", median(later), laterItems);
     std::printf("python3 -c pass     median %7.2f ms   (a whole process, for scale)\n", median(process));
     std::printf("Python started before the first item in %d of %d runs: %s\n", pythonBefore, runs,
                 pythonBefore == 0 ? "met" : "MISSED");
@@ -117,11 +123,49 @@
     return 0;
 }
 
+struct Options {
+    bool once = false;
+    int runs = 20;
+    int later = 1;
+};
+
+// A whole number of at least 1; 0 for any other text.
+int countFrom(const char* text)
+{
+    return std::max(0, QString::fromLatin1(text).toInt());
+}
+
+// False when the arguments cannot be used. With --once, which comes first,
+// unknown arguments are left to QApplication.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    options.once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    bool runsRead = false;
+    for (int i = options.once ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--later") == 0) {
+            options.later = i + 1 < argc ? countFrom(argv[++i]) : 0;
+            if (options.later == 0)
+                return false;
+        } else if (!options.once) {
+            options.runs = countFrom(argv[i]);
+            if (runsRead || options.runs == 0)
+                return false;
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
-        return sampleOnce(argc, argv);
-    return sampleMany(argv[0], argc > 1 ? std::atoi(argv[1]) : 20);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tvk_bench_python [RUNS] [--later N]   (RUNS and N at least 1)\n");
+        return 2;
+    }
+    if (options.once)
+        return sampleOnce(argc, argv, options.later);
+    return sampleMany(argv[0], options.runs, options.later);
 }
